The EXITINFO kill sweep takes any child that does not exit with code 0 as stopped by the file size limit. A conversion that crashes, or throws an unexpected exception, therefore passes as an ordinary stop as long as EXITINFO.BBS is intact. A failed fork even passes as a finished conversion. The sweep should fail in these cases, and say at which limit and in which form of stopping.

RunLimited promises to return true when the child was stopped by the limit, but its last line only asks whether the child exited with code 0. Everything else becomes true: SIGXFSZ, an error end that arrives as proc::ProcessEnd, but also SIGSEGV or SIGABRT. Sweep then counts the run in stopped and checks only that exitinfo.bbs is the old or the new file. Suppose the child dies of SIGSEGV at limit 40 before it replaces the file. Today WIFEXITED is false, RunLimited returns true, the old file is accepted and the loop moves on to the next limit. A crash in the error handling of a conversion is something this test should catch, and it hides it.

Two other endings are misread as well. The child catches only proc::ProcessEnd, so any other exception leaves RunLimited inside the child, which then carries on as a second copy of the test program. The end of the test there can also run the TempDir destructor, which removes the directory that the parent is still using. And when fork returns -1, waitpid(-1, ...) has no child to wait for and fails, so status keeps its 0. That decodes as a clean exit, through becomes true, and the loop ends at that limit although no step ran.

A bool cannot express this, so I return one of three endings: Through, Stopped or Broken. Reporting the failure inside RunLimited and keeping the bool would still force a choice between two wrong answers for a crashed child. With a separate value, Sweep can assert on it, name the limit and the form, and return at once. In the SIGSEGV example the new code yields Broken, and the assertion reports limit 40. With a failed fork the result is Broken too, before waitpid is called.

I cannot demand that every stopped child in the killing form dies of SIGXFSZ. A write that starts below the limit and crosses it may be cut short without a signal, and the conversion probably treats that as a full disk and ends with a run-time error. So a non-zero ProcessEnd counts as Stopped in both forms, while SIGXFSZ counts only when kill is true, because the other form ignores that signal. A ProcessEnd with code 0 still counts as through, as it does now.

The child needs an exit code of its own for the error end. At present that end gives 1, which is also a common code for a failure from elsewhere, for example a sanitizer report. I use 3 for it, let the catch-all handler give 1, and treat every code other than 0 and 3 as Broken. The existing scenarios should keep their results, since the kit ends the process through ProcessEnd. If one of them now reports Broken, the conversion itself needs looking at. The check on the contents of exitinfo.bbs stays as it is, after the new assertion.

@@ -40,10 +40,22 @@
   std::string new_file;  // and after it
 };
 
+// How the child that ran a step ended.
+enum class Ending {
+  Through,  // with exit code 0
+  Stopped,  // killed by the limit, or ended by the step with an error
+  Broken,   // anything else: a crash, a stray exception, no child at all
+};
+
+// The exit code of a child whose step ended the process with an error; not
+// 1, which other failures leave.
+constexpr int StoppedCode = 3;
+
 // Runs the step in a child whose writes may not grow a file beyond `limit`
-// bytes. True when the child was stopped by the limit.
-bool RunLimited(const Scenario& scenario, rlim_t limit, bool kill) {
+// bytes.
+Ending RunLimited(const Scenario& scenario, rlim_t limit, bool kill) {
   const pid_t pid = fork();
+  if (pid < 0) return Ending::Broken;
   if (pid == 0) {
     signal(SIGXFSZ, kill ? SIG_DFL : SIG_IGN);
     const rlimit rl{limit, limit};
@@ -52,13 +64,17 @@
     try {
       scenario.step();
     } catch (const proc::ProcessEnd& end) {
-      code = end.code == 0 ? 0 : 1;
+      code = end.code == 0 ? 0 : StoppedCode;
+    } catch (...) {
+      code = 1;  // the child must not go on as a second test program
     }
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (waitpid(pid, &status, 0) != pid) return Ending::Broken;
+  if (WIFSIGNALED(status)) return kill && WTERMSIG(status) == SIGXFSZ ? Ending::Stopped : Ending::Broken;
+  if (WEXITSTATUS(status) == 0) return Ending::Through;
+  return WEXITSTATUS(status) == StoppedCode ? Ending::Stopped : Ending::Broken;
 }
 
 std::string Files() {
@@ -89,7 +105,10 @@
       for (rlim_t limit = 0; !through && limit <= ra1xx::Size + LimitStep; limit += LimitStep) {
         for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
         scenario.prepare();
-        through = !RunLimited(scenario, limit, kill);
+        const Ending ending = RunLimited(scenario, limit, kill);
+        ASSERT_TRUE(ending != Ending::Broken)
+            << "limit " << limit << (kill ? " killed" : " failed") << ": the child crashed or did not run";
+        through = ending == Ending::Through;
         if (!through) ++stopped;
         const std::string now = TempDir::Read("exitinfo.bbs");
         ASSERT_TRUE(now == scenario.old_file || now == scenario.new_file)
